The conversion code for the web panel's stored state repeats its own rules. The three site keys are spelled out separately for decoding and encoding, the requirement that a key be present and hold a string is written three times in one condition, and the loop that skips spaces around a number appears twice. A change to one copy can easily miss another, and a mismatched key would make saved sites unreadable. Please state each of these rules once. Accepted input, rejected input and the stored text must stay exactly as they are.

The site decoder looks up "id", "name" and "url" with `record.find`, then tests all three results in one condition with six parts: three comparisons with `record.end()` and three `is_string()` calls. Each field has to satisfy the same rule, namely that it exists and is a string, but the code never says so in one place. After that check it calls `get<std::string>()` on each iterator, so the string type is named again at every use.

The key names are duplicated as well. `encodeSites` assigns `record["id"]`, `record["name"]` and `record["url"]` with its own literals. Nothing ties those to the literals in the decoder, so a typo on one side still compiles. The damage would be out of proportion to the slip: decoding returns `std::nullopt` as soon as one record lacks a key, so the panel would lose the whole saved list and not just one field. Three constants used on both sides remove that possibility.

For the field rule I want a small helper, `stringField`, which returns a pointer to the string, or null when the key is missing or holds another type. The JSON library already offers `get_ptr<const std::string*>()`, which gives null on a type mismatch, so the helper needs only the lookup and that call. I considered returning `std::optional<std::string>`, but that would copy every field before the decoder knows whether the record is acceptable. The pointers are safe here because they refer into `array`, which is const and outlives the loop, and the strings are copied into `sites` before the next record is read.

I prefer not to go further and drive the fields from a table of keys and members. The id is different from the other two, because it has to pass through `platform::Uuid::fromString`, and a table would have to make an exception for it. Three named pointers and one short condition are easier to read. The `is_object()` check in front of the lookups also stays, since it states directly that a record must be an object.

Take a record with a valid id, a string url and the number 5 as its name. Today `name->is_string()` is false and the decoder returns `std::nullopt`. With the helper, `name` is null, `!name` is true, and the result is again `std::nullopt`. If the record has no url at all, today's `url == record.end()` catches it, and afterwards the null `url` does. An empty string as a name is a valid string in both versions: the pointer is non-null and points to an empty string, so such a record is still accepted.

The other repetition is in `readNumber`, where the same `while` loop strips spaces before and after the number. Moving it into `skipSpaces` leaves the function as skip, parse, skip. The loop itself moves over unchanged, so it still removes only the space character and not tabs or newlines. I am not replacing it with a general whitespace test, because that would quietly accept size strings that are rejected now.

For the text " 290 , 400", `readNumber` currently drops the leading space, reads 290, and strips the space before the comma, which leaves ", 400". The new form performs the same steps in the same order and leaves the same remainder. For text made up only of spaces, the first skip empties the view, `from_chars` reports an error, and the function returns false both before and after.

Callers rely on sites surviving an encode and decode round trip, so the key values and their order in the output must not move; the constants hold the same three strings and the assignments keep their sequence. Tests should pin down the exact encoded text for a known site, and rejection of a record with each key missing in turn and with each key holding a number. For the size they should cover spaces on both sides of a number, along with a tab that is still refused.

@@ -14,6 +14,22 @@
 
 namespace tallowmere::MenuBarWebStoredState {
 
+namespace {
+
+// The keys of a stored site record, the same for reading and writing.
+constexpr const char* idKey = "id";
+constexpr const char* nameKey = "name";
+constexpr const char* urlKey = "url";
+
+// The string that record holds under key, or null when the key is missing or its value is not a
+// string. The pointer is valid as long as record is.
+const std::string* stringField(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    return field == record.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::optional<std::vector<MenuBarWebSite>> decodeSites(std::string_view json) {
     // Parsing with exceptions turned off gives a discarded value on bad JSON, and the is_array
     // check then rejects it.
@@ -22,17 +38,14 @@
     std::vector<MenuBarWebSite> sites;
     for (const auto& record : array) {
         if (!record.is_object()) return std::nullopt;
-        const auto id = record.find("id");
-        const auto name = record.find("name");
-        const auto url = record.find("url");
-        if (id == record.end() || name == record.end() || url == record.end() || !id->is_string() ||
-            !name->is_string() || !url->is_string()) {
-            return std::nullopt;
-        }
-        auto uuid = platform::Uuid::fromString(id->get<std::string>());
+        const auto* id = stringField(record, idKey);
+        const auto* name = stringField(record, nameKey);
+        const auto* url = stringField(record, urlKey);
+        if (!id || !name || !url) return std::nullopt;
+        auto uuid = platform::Uuid::fromString(*id);
         // An id that is not a valid UUID rejects the whole list instead of skipping that record.
         if (!uuid) return std::nullopt;
-        sites.push_back({*uuid, name->get<std::string>(), url->get<std::string>()});
+        sites.push_back({*uuid, *name, *url});
     }
     return sites;
 }
@@ -42,9 +55,9 @@
     auto array = nlohmann::ordered_json::array();
     for (const auto& site : sites) {
         nlohmann::ordered_json record;
-        record["id"] = site.id.uuidString();
-        record["name"] = site.name;
-        record["url"] = site.url;
+        record[idKey] = site.id.uuidString();
+        record[nameKey] = site.name;
+        record[urlKey] = site.url;
         array.push_back(std::move(record));
     }
     return array.dump();
@@ -60,14 +73,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// Drops the spaces at the front of text. Other whitespace stays.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // Consumes one number from the front of text, skipping spaces on both sides. It fails when no
 // number is there and on infinity or NaN. A leading '+' is not accepted by from_chars.
 bool readNumber(std::string_view& text, double& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skipSpaces(text);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) return false;
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skipSpaces(text);
     return true;
 }
 
